Clean up how the tune subcommand handles its early failures and its signals, without changing what a user sees. The three failure exits each spell out the `tessaro: ` prefix, the stream and the newline again. SIGINT and SIGTERM are installed in one place and put back several lines later, so the two pairs of calls have to be kept in step by hand. We want the message format stated once and the signal setup tied to its own reset. Message texts, exit statuses and Ctrl+C behaviour must stay exactly as they are.

RunTuneCommand has three failure exits after parsing: a request with an error, a port that ResolvePortName cannot resolve, and a test set that OpenHostTestSet cannot open. Each calls std::fprintf on stderr with a format that starts with `tessaro: ` and ends with a newline, and then returns ExitUsage or ExitFailed. The prefix, the stream and the line ending are therefore written three times, and the only real differences are the text and the status.

The signals have a similar problem. SIGINT and SIGTERM are pointed at Interrupted just before the output is built, and both go back to SIG_DFL after RunTuneJob returns. These are four std::signal calls in two places, and nothing but reading order connects them. A third signal, or a return placed between the two pairs, would be easy to get wrong. The need to restore also forces the result into a local `status` that exists only so the reset can run before the return.

For the messages I want one small function in the anonymous namespace, Refuse, which takes the exit status and the reason, prints the line and returns the status. Each failure exit then becomes a single return statement that shows which status goes with which reason. I return the status from the function because printing and returning always happen together here. A function that only printed would leave two statements and a pair of braces at every call.

For the signals I prefer a class whose constructor routes both to Interrupted and whose destructor restores the defaults. A pair of free functions, one to install and one to reset, would remove some repetition, but the caller would still have to remember the second call. With InterruptRouting, the list of signals stands once, in its private route function, and the reset follows from scope. Copying is deleted, because a copy's destructor would reset the signals while the first object is still supposed to hold them.

The test set message needs care because its format has two arguments. With the instrument given as `bench1` and the reason `no reply`, the present fprintf writes `tessaro: the test set at bench1 cannot be used: no reply` and the function returns ExitFailed. Under the new code the same text is concatenated from request.instrument and why, Refuse puts the prefix in front, and the status is still ExitFailed. The line on stderr is the same byte for byte.

A reason that contains a percent sign must not be read as a format. If request.error is `bad value 50%s`, the present line passes it as the argument of `%s` and prints `tessaro: bad value 50%s` with ExitUsage. Refuse keeps the fixed format string and passes the text through c_str(), so the output is the same. That is why Refuse takes a finished string and not a format with variable arguments, even though the test set message has to be concatenated first.

The order of destruction matters for the signals. The InterruptRouting object is declared after `set`, at the point where the handlers are installed now, so it is destroyed before the test set, and the defaults are back before the instrument is released, as today. The `output` object is declared later and so is destroyed slightly earlier than the reset, whereas today it outlives it. That is harmless, because RunTuneJob has cleared s_running by then and Interrupted finds a null pointer and requests no abort. The return value is computed before any of these destructors run, so the job can be returned directly and `status` can go.

A first Ctrl+C behaves as before. Interrupted asks the running AutoTuneRunner to abort and sets SIGINT back to SIG_DFL itself, so a second Ctrl+C ends the tool at once. The destructor later sets SIGINT to SIG_DFL again, which changes nothing, and it also resets SIGTERM, which has kept the handler until then. The comment in Interrupted says that RunTuneCommand resets SIGTERM, so it has to name the new owner of that step. The remark about s_running being cleared first is still worth keeping, and it belongs beside the final return.

Callers need no change. main returns whatever RunTuneCommand gives it, and the signature and the statuses stay as they are. Everything new sits in the anonymous namespace, so no header is affected, and std::signal, std::fprintf and std::string are already in use here.

A test should pin down the failure exits from the outside: an unusable argument and an unresolvable port each give one `tessaro: ` line on stderr and ExitUsage, and a test set that cannot be opened gives its full sentence and ExitFailed. For the signals, a check that SIGINT and SIGTERM both have their default action after RunTuneCommand returns from a job would cover the reset. That last check probably needs a simulated instrument and serial port, so it may fit better in an end-to-end test than in a unit test.

@@ -45,8 +45,32 @@
     if (AutoTuneRunner *runner = s_running)
         runner->requestAbort(AbortCause::Interrupt);
     // Only SIGINT goes back to its default action here; SIGTERM keeps this handler until
-    // RunTuneCommand resets it.
+    // InterruptRouting resets it.
     std::signal(SIGINT, SIG_DFL);
+}
+
+// Routes SIGINT and SIGTERM to Interrupted while it lives, then back to their default actions.
+class InterruptRouting
+{
+public:
+    InterruptRouting() { route(Interrupted); }
+    ~InterruptRouting() { route(SIG_DFL); }
+    InterruptRouting(const InterruptRouting &) = delete;
+    InterruptRouting &operator=(const InterruptRouting &) = delete;
+
+private:
+    static void route(void (*handler)(int))
+    {
+        std::signal(SIGINT, handler);
+        std::signal(SIGTERM, handler);
+    }
+};
+
+// Says on standard error why the command cannot go on, and gives back the exit status for it.
+int Refuse(int status, const std::string &why)
+{
+    std::fprintf(stderr, "tessaro: %s\n", why.c_str());
+    return status;
 }
 
 } // namespace
@@ -60,10 +84,8 @@
         std::fputs(TuneHelpText().c_str(), stdout);
         return ExitOk;
     }
-    if (!request.error.empty()) {
-        std::fprintf(stderr, "tessaro: %s\n", request.error.c_str());
-        return ExitUsage;
-    }
+    if (!request.error.empty())
+        return Refuse(ExitUsage, request.error);
     // The PDF report needs fonts, not a display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -87,10 +109,8 @@
     HostSerialDevices devices;
     p.devices = &devices;
     std::string device, unusable;
-    if (!ResolvePortName(request.port, device, unusable)) {
-        std::fprintf(stderr, "tessaro: %s\n", unusable.c_str());
-        return ExitUsage;
-    }
+    if (!ResolvePortName(request.port, device, unusable))
+        return Refuse(ExitUsage, unusable);
     // The Tune pages work on "Comm Port 1"; here it stands for the chosen device.
     ResetLinkState();
     SaveSetting("Comm Port 1 Device", device);
@@ -102,13 +122,10 @@
 
     std::string why;
     std::unique_ptr<TestSet> set = OpenHostTestSet(request.instrument, request.profile, why);
-    if (!set) {
-        std::fprintf(stderr, "tessaro: the test set at %s cannot be used: %s\n",
-                     request.instrument.c_str(), why.c_str());
-        return ExitFailed;
-    }
-    std::signal(SIGINT, Interrupted);
-    std::signal(SIGTERM, Interrupted);
+    if (!set)
+        return Refuse(ExitFailed,
+                      "the test set at " + request.instrument + " cannot be used: " + why);
+    const InterruptRouting routing;
     // The PDF callback renders the report with PrintToPdf and returns the bytes for RunTuneJob to
     // write.
     const TuneOutput output{stdout, stderr, [](const AutoTuneReport &report) {
@@ -116,10 +133,7 @@
                                     PrintAutoTuneReport(printer, report);
                                 });
                             }};
-    const int status = RunTuneJob(request, *set, output, &s_running);
-    // By now RunTuneJob has cleared s_running, so restoring the defaults here leaves nothing for
-    // the handler to act on.
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
-    return status;
+    // RunTuneJob clears s_running before it returns, so the handler has nothing left to act on
+    // when routing restores the defaults.
+    return RunTuneJob(request, *set, output, &s_running);
 }
